When a text leaves its box on the member panel, the equipment list or the save, load and tally screens, the failure gives only coordinates. It does not say which screen or text is meant, and a text drawn the same in both watched frames is reported twice. Texts without a box are skipped silently, so a passing run does not show how much was checked. Name the screen, the text and the sides it passes, once per text. When GALVORNE_SHOTS names a folder, also write these screens' texts there, with or without a box. What passes or fails must stay the same.

The check I am looking at is ExpectInBoxes. It takes the KitTextExtent values gathered by Watch(2), skips every one whose boxWidth is 0, and expects the others to lie inside their box on all four sides. The rule itself is right. What it says when it fails is poor, and when it passes it says nothing about how many texts it looked at.

The failure message has the text's position and size and the box's position and size, and nothing else. SaveLoadAndTallyScreens calls ExpectInBoxes for the save, load and tally screens in turn, and all three calls can print the same kind of line. GoogleTest reports the line of the expectation, which is inside the helper, so the report does not say which of the three screens was open. The reader has to rerun the test or guess from the coordinates.

The message also leaves out the text, although KitTextExtent carries it as a std::u16string. In a suite that runs in four languages this is the most useful fact, because the cause is usually one translation that is wider than the others. The reader must also subtract by hand to learn which side was passed and by how much.

Take a text at 97,40 of size 60x25 with a box at 100,40 of 60x20. Today the condition is false because 97 is less than 100, and also because 40 + 25 is 65 while the box ends at 60. The message is "text at 97,40 size 60x25 box 100,40 60x20". Since Watch(2) runs two frames, a text that stands still is normally in the vector twice, so the same message comes twice.

With the new lines the same text on the English save screen gives one failure. Its message starts with menu_save_en, keeps the same coordinates, then says "3 past the left, 5 past the bottom" and ends with the text in quotes. The screen name is the one Name("save") already gives to the picture, so a failure and its PNG can be matched at once.

The four comparisons move into PastBox, which computes how many pixels the text passes each side and lists only the positive amounts. A positive boxX - x is exactly the case where x >= boxX is false, and the other three sides follow in the same way. An empty result therefore means what the old condition meant, and a text that touches the edge still passes. PastBox returns an empty string for boxWidth 0, which keeps the present skip.

DrawnOnce removes repeats before anything is reported. It compares the position, size, box and text, and leaves out the frame number, since that is the one field expected to differ between two equal drawings. The check depends only on the compared fields, so a repeat can never have a different outcome from its first copy. A text that moves between the two frames differs in position and is still checked at both places. I prefer this to watching a single frame, because that would look at less than today.

The skipped texts are a separate gap. If a screen stopped setting boxes for its texts, ExpectInBoxes would pass without having compared anything. I considered expecting at least one boxed text per screen, but nothing in these lines establishes how many boxes each screen sets, and a guessed number would be a check I cannot justify. A list that a person can read shows the same thing without that risk.

GALVORNE_SHOTS is the natural switch for such a list, because the test helpers already use it to name a folder for pictures to be looked at by eye. ListTexts writes a .txt file under the same name as the picture. Its first line counts the texts and those with a box, and each text follows on a line of its own, with "no box" where that applies. Without the variable nothing is written. The list is written before the expectations run, so a failing screen has one too.

A list that cannot be written is ignored. Making it an expectation would turn a mistyped folder into a failed layout test, which is a new way to fail that has nothing to do with the screens.

The text needs a conversion to UTF-8 for both uses. GoogleTest's own printer for std::u16string probably writes characters outside ASCII as escapes, which would be useless for the Japanese and Chinese runs, and the standard codecvt facets are deprecated. A short TextInUtf8 does the job. It joins surrogate pairs, writes U+FFFD for half a pair, and writes a line break as a backslash and an n, so that one text always stays on one line of the list.

The failure message and the list share TextLine, so the two cannot drift apart. ExpectInBoxes takes the screen name as its first argument, and each of its five calls passes the same Name(...) that the Shot call after it uses. The order of Watch(2) and Shot stays as it is, so the pictures are still saved after the same frames.

These helpers only speak up when something is wrong, so a mistake in them could stay hidden for a long time. I therefore add MenuScreenTexts, a small test on made-up extents that needs no game started. It pins the line for a text without a box, including a three-byte character and a line break. It also pins that a text exactly filling its box passes nothing, and that the example above gives both sides with 3 and 5.

The same test pins the conversion of a surrogate pair and of a lone half. It also pins that two drawings differing only in frame count as one, while a moved one is kept. All of these follow from the helpers themselves and not from the game's data, so they hold in every language and do not depend on the sample data.

@@ -5,9 +5,15 @@
 // player saw it go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field/party/player_fields.h"
@@ -62,14 +68,118 @@
     HeadlessGame game_;
 };
 
-void ExpectInBoxes(const std::vector<KitTextExtent>& drawn) {
-    for (const KitTextExtent& e : drawn) {
-        if (e.boxWidth == 0) continue;
-        EXPECT_TRUE(e.x >= e.boxX && e.x + e.width <= e.boxX + e.boxWidth && e.y >= e.boxY &&
-                    e.y + e.height <= e.boxY + e.boxHeight)
-            << "text at " << e.x << "," << e.y << " size " << e.width << "x" << e.height << " box " << e.boxX << ","
-            << e.boxY << " " << e.boxWidth << "x" << e.boxHeight;
-    }
+// A text in UTF-8 on one line: a line break is written \n, half a surrogate pair U+FFFD.
+std::string TextInUtf8(const std::u16string& text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            put(c);
+        } else {
+            if (c < 0x800) {
+                put(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    put(0xE0 | (c >> 12));
+                } else {
+                    put(0xF0 | (c >> 18));
+                    put(0x80 | ((c >> 12) & 0x3F));
+                }
+                put(0x80 | ((c >> 6) & 0x3F));
+            }
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The sides of its box a text passes and by how many pixels; empty when it stays inside or has no box.
+std::string PastBox(const KitTextExtent& e) {
+    if (e.boxWidth == 0) return "";
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", e.boxX - e.x},
+                 {"top", e.boxY - e.y},
+                 {"right", e.x + e.width - (e.boxX + e.boxWidth)},
+                 {"bottom", e.y + e.height - (e.boxY + e.boxHeight)}};
+    std::string past;
+    for (const auto& s : sides)
+        if (s.pixels > 0) past += (past.empty() ? "" : ", ") + std::to_string(s.pixels) + " past the " + s.side;
+    return past;
+}
+
+// One drawn text as a failure and a list show it.
+std::string TextLine(const KitTextExtent& e) {
+    std::ostringstream line;
+    line << "text at " << e.x << "," << e.y << " size " << e.width << "x" << e.height;
+    if (e.boxWidth == 0) line << " no box";
+    else line << " box " << e.boxX << "," << e.boxY << " " << e.boxWidth << "x" << e.boxHeight;
+    const std::string past = PastBox(e);
+    if (!past.empty()) line << ", " << past;
+    line << ": \"" << TextInUtf8(e.text) << "\"";
+    return line.str();
+}
+
+// The drawn texts, those drawn again just the same (by the next frame) left out.
+std::vector<KitTextExtent> DrawnOnce(const std::vector<KitTextExtent>& drawn) {
+    const auto key = [](const KitTextExtent& t) {
+        return std::tie(t.x, t.y, t.width, t.height, t.boxX, t.boxY, t.boxWidth, t.boxHeight, t.text);
+    };
+    std::vector<KitTextExtent> once;
+    for (const KitTextExtent& e : drawn)
+        if (std::none_of(once.begin(), once.end(), [&](const KitTextExtent& o) { return key(o) == key(e); }))
+            once.push_back(e);
+    return once;
+}
+
+// Beside the screen's picture, when GALVORNE_SHOTS names a folder: <folder>/<screen>.txt
+// lists its texts, so that those without a box, which no check holds, are seen too.
+void ListTexts(const std::string& screen, const std::vector<KitTextExtent>& texts) {
+    const char* folder = std::getenv("GALVORNE_SHOTS");
+    if (folder == nullptr) return;
+    int boxed = 0;
+    for (const KitTextExtent& e : texts) boxed += e.boxWidth != 0;
+    std::ofstream list(std::string(folder) + "/" + screen + ".txt", std::ios::binary);
+    list << texts.size() << " texts, " << boxed << " in a box\n";
+    for (const KitTextExtent& e : texts) list << TextLine(e) << "\n";
+}
+
+void ExpectInBoxes(const std::string& screen, const std::vector<KitTextExtent>& drawn) {
+    const std::vector<KitTextExtent> texts = DrawnOnce(drawn);
+    ListTexts(screen, texts);
+    for (const KitTextExtent& e : texts) EXPECT_EQ(PastBox(e), "") << screen << ": " << TextLine(e);
+}
+
+// What the checks say of a text, on made-up extents.
+TEST(MenuScreenTexts, LineNamesTheTextAndTheSidesItPasses) {
+    KitTextExtent e;
+    e.x = 100, e.y = 40, e.width = 60, e.height = 20;
+    e.text = u"A\u5263\n";
+    EXPECT_EQ(TextLine(e), "text at 100,40 size 60x20 no box: \"A\xE5\x89\xA3\\n\"");
+    // A text as large as its box is inside it.
+    e.boxX = 100, e.boxY = 40, e.boxWidth = 60, e.boxHeight = 20;
+    EXPECT_EQ(PastBox(e), "");
+    KitTextExtent moved = e;
+    moved.x = 97, moved.height = 25;
+    EXPECT_EQ(PastBox(moved), "3 past the left, 5 past the bottom");
+    KitTextExtent again = e;
+    again.frame = e.frame + 1;
+    EXPECT_EQ(DrawnOnce({e, again, moved}).size(), 2u);
+    EXPECT_EQ(TextInUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextInUtf8(std::u16string(1, static_cast<char16_t>(0xD83D))), "\xEF\xBF\xBD");
 }
 
 TEST_P(MenuScreens, MemberPanelAndEquipmentList) {
@@ -78,7 +188,7 @@
     KitInjectMouseMove(640, 700);
     StepFrames(40);
     ASSERT_EQ(Record(SceneId::Main).listId, 58);
-    ExpectInBoxes(Watch(2));
+    ExpectInBoxes(Name("member"), Watch(2));
     Shot(Name("member"));
     // The digits of the abilities and the figures end inside their boxes:
     // no white ink in the last columns before a box's right edge.
@@ -134,7 +244,7 @@
     Click(170, 278);
     KitInjectMouseMove(640, 700);
     StepFrames(40);
-    ExpectInBoxes(Watch(2));
+    ExpectInBoxes(Name("equip"), Watch(2));
     Shot(Name("equip"));
 }
 
@@ -143,7 +253,7 @@
     Record(SceneId::FileSave).openRequest = 1;
     ASSERT_TRUE(RunUntil([] { return g_sceneSet.dialogFileSave.saveMenu.ready != 0; }, 300));
     StepFrames(20);
-    ExpectInBoxes(Watch(2));
+    ExpectInBoxes(Name("save"), Watch(2));
     Shot(Name("save"));
     Record(SceneId::FileSave).closeRequest = 1;
     ASSERT_TRUE(RunUntil([] { return !Record(SceneId::FileSave).isOpen && !Record(SceneId::FileSave).isVisible; }, 300));
@@ -151,14 +261,14 @@
     Record(SceneId::FileLoad).openRequest = 1;
     ASSERT_TRUE(RunUntil([] { return g_sceneSet.dialogFileLoad.saveMenu.ready != 0; }, 300));
     StepFrames(20);
-    ExpectInBoxes(Watch(2));
+    ExpectInBoxes(Name("load"), Watch(2));
     Shot(Name("load"));
     Record(SceneId::FileLoad).closeRequest = 1;
     ASSERT_TRUE(RunUntil([] { return !Record(SceneId::FileLoad).isOpen && !Record(SceneId::FileLoad).isVisible; }, 300));
 
     Record(SceneId::DungeonResult).openRequest = 1;
     StepFrames(400);
-    ExpectInBoxes(Watch(2));
+    ExpectInBoxes(Name("tally"), Watch(2));
     Shot(Name("tally"));
 }
 
